The long pseudo-random check of OutageSet tries only one kind of log: a start in December 2012, with gaps and lengths of at least 11 seconds. Outages that touch, or lie years apart and before 1970, appear only in the short table, so the packing is hardly tried on them. The kept spans are also compared only once, at the end, where a later merge may have hidden a wrong bound. Run the long check on those kinds of log too, compare spans along the way, and report the first outage that differs. Extend the table for exactly filled gaps and for duplicates around merges.

The long run makes the same adds to an OutageSet and to a vector of PlainSpan, first 20,000 records in time order and then 3,000 late ones. It compares the answer of every add, but it builds its log in one way only. Each gap is 11 plus less than 90,000 seconds, each length is 11 plus less than 600 seconds, and the log starts at 1'355'443'200.

That shape leaves out two kinds of log. With gaps of at least 11 seconds, no two outages written in order ever touch, although touching spans staying separate is one of the promises in the comment at the top. The moments are also all positive, and every gap fits in a narrow range of sizes.

The range matters because of how OutageSet stores its spans. It keeps them in blocks of 1024 bytes, each span as two variable-length numbers: the gap since the previous end and the length, with seven bits to a byte. Very small and very large gaps therefore fill the blocks quite differently. The table does hold a touching pair and moments before 1970, but three spans cannot fill a block.

The second weakness is when the bounds are compared. The existing comment already says that equal answers do not prove equal bounds, yet the spans are compared only after the last late record. Suppose late record 5 leaves one outage a second too long. If a later record reaches across that outage and merges it with its neighbours, the wrong bound can disappear, and the final comparison passes.

I want to keep the run as it is and make its numbers a parameter. A LogShape holds the seed, the start, the two record counts, the shortest gap and length with their ranges, and how far a late record may reach. The HomeLine shape carries exactly the present constants and draws random numbers in the same order, so it makes the same records as today.

The alternative is a separate test for each kind of log. That would copy the loop and the switch over the late records, and the copies would drift apart. The table already uses TestWithParam with a name per case, so the same pattern fits here. The run then appears under one name per shape, which matters to someone who selects it by its full present name.

TouchingOutages uses gaps of 0 to 3 seconds and lengths of 1 to 20 seconds, so about a quarter of its outages start exactly where the previous one ends. FarApart starts at -100'000'000'000, with gaps of up to about three years and lengths of up to about 58 days. Its gaps average about 50,000,000 seconds, so 4,000 of them cover about 200,000,000,000 seconds and the log crosses 1970 roughly halfway.

The late records keep their fixed shifts, but those shifts mean something different in a dense log. Take an outage that starts at 1000. In the present run the previous written outage ends at 989 or earlier, so the record from 995 to 1003 overlaps only the outage at 1000. With an earlier outage from 988 to 998, the same record overlaps both and must join them.

The one-second record changes in the same way. For the outage at 1000 it runs from 992 to 993, which lies in the gap today and answers New unless an earlier late record already covers it. With the outage from 988 to 998 in place, it falls inside that outage and answers Merged. This is useful, because a merge that leaves the bounds unchanged still has to end the outage's standing as a single record. The comments in the switch rely on the 11-second gap, so they have to say which logs that holds for.

The reach of a late record cannot stay at 400,000 seconds for every shape. A touching log of 12,000 outages spans only about 144,000 seconds, so a few such records would swallow most of it and leave little to check. I give that shape a range of 200 seconds. FarApart gets 400,000,000 seconds, because a shorter reach would rarely get over its gaps.

For the comparison, I check size() after every late record, since that costs almost nothing. The full spans are compared at the first late record, at every 250th after it, and once more at the end. Comparing them every time would unpack the whole set thousands of times for little gain. The first comparison comes one record after the in-order part, so it covers that part as well.

The failure output also needs attention. Comparing two vectors of thousands of pairs probably prints only their beginnings, which rarely helps. Walking both lists and stopping at the first unequal pair gives the outage's index and both pairs of bounds. I compare the lengths after that walk, so an extra or missing outage in the middle is still located.

A generated log can also check less than it seems to if its late records never produce one of the answers. I collect the answers of the late records and expect New, Duplicate and Merged to occur for each shape. Copies, overlaps and one-second records are each about a quarter of thousands of picks, so the fixed seeds should give all three easily.

The table gains three short cases, because a named example is easier to read than a random record. After {100, 120} and {130, 140}, the record {120, 130} must be New and leave three spans. After {100, 150} and {110, 120}, a second {100, 150} must be Merged. When {200, 220} widens to {200, 230}, a copy of the untouched {100, 120} must still be Duplicate. These follow from the rules stated around the table and from the header, where the single mark stands for one record as written. I also include algorithm and cstddef directly, since the new helper uses std::min and std::size_t.

@@ -1,14 +1,19 @@
 /*
  * Checks how OutageSet files, merges and counts outages that arrive in any order. A table of short
- * cases states the answer of each add and the spans kept; a long pseudo-random run then makes the
- * same adds to the set and to a plain sorted vector, and both must agree at each step and at the
- * end. Spans that only touch stay separate throughout.
+ * cases states the answer of each add and the spans kept; long pseudo-random runs, one for each of
+ * several kinds of log, then make the same adds to the set and to a plain sorted vector. Both must
+ * agree on every answer, and their spans are compared during the late records and at the end.
+ * Spans that only touch stay separate throughout.
  */
 #include "report/outage_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +53,10 @@
 // {100, 120} and {120, 130} share only a boundary, so both are New. {110, 150} overlaps {100, 120}
 // and widens it to {100, 150}; {90, 100} then ends where that begins and is New again. {110, 210}
 // reaches into two outages and leaves one, {100, 220}. A span equal to a merged outage answers
-// Merged, not Duplicate, because no single record had those bounds.
+// Merged, not Duplicate, because no single record had those bounds. {120, 130} between {100, 120}
+// and {130, 140} touches both and joins neither. {110, 120} inside {100, 150} leaves the bounds
+// alone, yet a copy of {100, 150} is Merged from then on. A merge elsewhere changes nothing for
+// {100, 120}: its copy is still a Duplicate.
 INSTANTIATE_TEST_SUITE_P(
     Outages, OutageSetRecords,
     ::testing::Values(
@@ -76,6 +84,18 @@
                 {{100, 120}, {110, 150}, {100, 150}},
                 {Added::New, Added::Merged, Added::Merged},
                 {{100, 150}}},
+        Records{"RecordFillingAGapExactlyJoinsNothing",
+                {{100, 120}, {130, 140}, {120, 130}},
+                {Added::New, Added::New, Added::New},
+                {{100, 120}, {120, 130}, {130, 140}}},
+        Records{"CopyAfterARecordInsideIsNoDuplicate",
+                {{100, 150}, {110, 120}, {100, 150}},
+                {Added::New, Added::Merged, Added::Merged},
+                {{100, 150}}},
+        Records{"CopyBesideAMergedOutageIsADuplicate",
+                {{100, 120}, {200, 220}, {210, 230}, {100, 120}},
+                {Added::New, Added::New, Added::Merged, Added::Duplicate},
+                {{100, 120}, {200, 230}}},
         Records{"BeforeNineteenSeventyAndFarApart",
                 {{-5'000'000'000, -4'999'999'000}, {250'000'000'000, 250'000'000'011}, {-10, 5}},
                 {Added::New, Added::New, Added::New},
@@ -121,26 +141,54 @@
   return Added::Merged;
 }
 
+// Stops at the first outage that differs, which is easier to find than in two lists of thousands.
+void assertSameSpans(const OutageSet& set, const std::vector<PlainSpan>& plain) {
+  const Spans kept = spansOf(set);
+  const std::size_t common = std::min(kept.size(), plain.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(kept[i], std::pair(plain[i].begin, plain[i].end)) << "outage " << i;
+  }
+  ASSERT_EQ(kept.size(), plain.size());
+}
+
+// A kind of log to generate. A gap is shortestGap plus less than gapChoices seconds, and a length
+// is made the same way.
+struct LogShape {
+  std::string name;
+  std::uint64_t seed;
+  Moment start;
+  int inOrder;  // records in time order, none overlapping another
+  int late;     // records after those, anywhere in the log
+  Moment shortestGap;
+  std::uint64_t gapChoices;
+  Moment shortestLength;
+  std::uint64_t lengthChoices;
+  std::uint64_t reachChoices;  // a late record may run on for less than this many seconds
+};
+
+class OutageSetPacking : public ::testing::TestWithParam<LogShape> {};
+
 // Thousands of outages fill many blocks; records then arrive out of order (two logs pasted
 // together), some copies, some overlapping one or several outages across block boundaries.
-TEST(OutageSetPacking, ManyRecordsOutOfOrderGiveWhatAPlainListGives) {
+TEST_P(OutageSetPacking, ManyRecordsOutOfOrderGiveWhatAPlainListGives) {
+  const LogShape& shape = GetParam();
   // The fixed seed repeats the same records on each run. Plain % is used because the standard
   // fixes this generator's output but not that of its distributions.
-  std::mt19937_64 random(20121214);
+  std::mt19937_64 random(shape.seed);
   OutageSet set;
   std::vector<PlainSpan> plain;
-  Moment next = 1'355'443'200;
+  Moment next = shape.start;
   std::vector<std::pair<Moment, Moment>> written;
-  for (int i = 0; i < 20'000; ++i) {
-    // Gaps and lengths are at least 11 s, so these outages never overlap; the small shifts below
-    // rely on that.
-    next += 11 + Moment(random() % 90'000);
-    const Moment end = next + 11 + Moment(random() % 600);
-    ASSERT_EQ(set.add(next, end), addPlain(plain, next, end));
+  for (int i = 0; i < shape.inOrder; ++i) {
+    // Gaps are never negative, so these outages never overlap, though some may touch.
+    next += shape.shortestGap + Moment(random() % shape.gapChoices);
+    const Moment end = next + shape.shortestLength + Moment(random() % shape.lengthChoices);
+    ASSERT_EQ(set.add(next, end), addPlain(plain, next, end)) << "record in order " << i;
     written.emplace_back(next, end);
     next = end;
   }
-  for (int i = 0; i < 3'000; ++i) {
+  std::set<Added> lateAnswers;
+  for (int i = 0; i < shape.late; ++i) {
     // written keeps the bounds as first added, so a pick may meet an outage that has since been
     // merged; a copy then answers Merged.
     const auto& [begin, end] = written[random() % written.size()];
@@ -150,30 +198,57 @@
       case 0:  // a copy
         break;
       case 1:  // overlapping its start
-        // From 5 s before the start to 3 s after it: too short to reach the previous outage as
-        // written.
+        // From 5 s before the start to 3 s after it. Where gaps are at least 11 s this is too short
+        // to reach the previous outage as written; in TouchingOutages it joins the two.
         from -= 5;
         to = from + 8;
         break;
       case 2:  // reaching over the next outages
-        // Up to 399,999 s more, over four days, while gaps are at most about 25 hours.
-        to += Moment(random() % 400'000);
-        break;
-      case 3:  // in a gap before it
-        // One second, from 8 to 7 s before the start, which fits inside even the shortest gap of
-        // 11 s.
+        // In HomeLine up to 399,999 s more, over four days, while gaps are at most about 25 hours.
+        to += Moment(random() % shape.reachChoices);
+        break;
+      case 3:  // shortly before it
+        // One second, from 8 to 7 s before the start. It fits inside any gap of at least 11 s; in
+        // TouchingOutages it often lies inside an earlier outage and leaves its bounds alone.
         from -= 8;
         to = from + 1;
         break;
     }
-    ASSERT_EQ(set.add(from, to), addPlain(plain, from, to)) << "record " << i;
-  }
-  // Equal answers do not prove equal bounds, so the spans themselves are compared as well.
-  Spans expected;
-  for (const PlainSpan& span : plain) expected.emplace_back(span.begin, span.end);
-  EXPECT_EQ(spansOf(set), expected);
+    const Added answer = set.add(from, to);
+    ASSERT_EQ(answer, addPlain(plain, from, to)) << "late record " << i;
+    ASSERT_EQ(set.size(), plain.size()) << "late record " << i;
+    lateAnswers.insert(answer);
+    // Equal answers do not prove equal bounds, so the spans themselves are compared as well. This
+    // is done along the way too, because a later merge can cover a wrong bound.
+    if (i % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(assertSameSpans(set, plain)) << "late record " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(assertSameSpans(set, plain));
   EXPECT_EQ(set.size(), plain.size());
-}
+  // Late records that never gave one of the answers would check less than they seem to.
+  EXPECT_EQ(lateAnswers, (std::set<Added>{Added::New, Added::Duplicate, Added::Merged}));
+}
+
+// In TouchingOutages about one outage in four begins exactly where the one before it ends. FarApart
+// begins long before 1970 and ends long after it; its gaps of up to about three years and lengths
+// of up to about 58 days take more bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, OutageSetPacking,
+    ::testing::Values(
+        LogShape{.name = "HomeLine", .seed = 20121214, .start = 1'355'443'200,
+                 .inOrder = 20'000, .late = 3'000,
+                 .shortestGap = 11, .gapChoices = 90'000,
+                 .shortestLength = 11, .lengthChoices = 600, .reachChoices = 400'000},
+        LogShape{.name = "TouchingOutages", .seed = 20121215, .start = 1'355'443'200,
+                 .inOrder = 12'000, .late = 2'000,
+                 .shortestGap = 0, .gapChoices = 4,
+                 .shortestLength = 1, .lengthChoices = 20, .reachChoices = 200},
+        LogShape{.name = "FarApart", .seed = 20121216, .start = -100'000'000'000,
+                 .inOrder = 4'000, .late = 2'000,
+                 .shortestGap = 11, .gapChoices = 100'000'000,
+                 .shortestLength = 11, .lengthChoices = 5'000'000, .reachChoices = 400'000'000}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kvz::report
